When writing a sheet's row into ALUMNOT or ALUMOBS fails before the row is stored, the dataset passed to GrabaNotasLeidas comes back with that row still open for changes. The next move on it then stores a half-filled row, or fails again with the old row's error. After such a failure the dataset should have no row open, and the caller should still receive the original error.

The loop in escribe picks the dataset for each fila, looks the row up with busca, and calls edit() when the row exists. The other branch is presumably the append() for a missing row, with the values set and post() called further down the same iteration. Nothing around the start of that iteration handles an exception. A TableDataset does not leave its edit state by itself: a refused setValue() throws with the row still open, and a failed post() keeps the dataset in Edit or Insert with the values typed so far. So any error between edit() and a successful post() reaches the caller with a row left open.

That matters because GrabaNotasLeidas works on datasets its caller owns, and every move of a TableDataset posts a pending row first. Take a sheet of two existing rows where the second, say record 40, gets its first value and is refused on the next one. Today the dataset comes back in Edit on record 40. The next findNearest(), perhaps for another sheet, either posts record 40 with one new value or throws the old row's error before it looks for anything. With the guard, record 40 is cancelled while the exception unwinds, the dataset is back in Browse, and the saved row is untouched. If the second row is a new one, the dataset comes back in Insert today, whereas with the guard the unposted row is dropped. The first row, already posted, stays stored in both cases.

I put the cleanup in a small scoped object, FilaAbierta, created just before busca in each iteration. A try/catch around the writes would do the same, but it would indent the whole body, and a cancel() that threw inside the handler would replace the error the user needs to read. Cancelling in GrabaNotasLeidas would also work, but it would have to deal with both datasets, while the loop already knows which one has the open row.

The destructor calls cancel() only when isEditing() is true, so an iteration whose post() succeeded is unaffected. The same holds if the trasFila callback throws, provided it runs after the post, as its contract says. A destructor must not throw during unwinding, so a failure of cancel() itself is swallowed and the first error goes on. In that rare case the row may remain open, which is no worse than today. The pending record of the work is not touched: without Terminado() it stays, so the sheet can still be finished at a later start.

A test can set beforePost on the ALUMNOT dataset to throw on the second row. It should check that GrabaNotasLeidas throws that same message and that the dataset's state is Browse. After clearing the event and moving, the second row should still hold its old values. A second case with a missing row should check that no row is added for it.

@@ -48,6 +48,25 @@
   throw TrabajoRechazado(QStringLiteral("no es una hoja de notas: %1").arg(motivo));
 }
 
+// Gives up the row of `t` still open when an error ends the scope before its post. Left open, the
+// next move of the caller's dataset would post it half filled, or fail with its error again.
+class FilaAbierta {
+ public:
+  explicit FilaAbierta(data::TableDataset& t) : t_(t) {}
+  ~FilaAbierta() {
+    try {
+      if (t_.isEditing()) t_.cancel();
+    } catch (...) {
+      // The error already on its way is the one to be told: this one must not take its place.
+    }
+  }
+  FilaAbierta(const FilaAbierta&) = delete;
+  FilaAbierta& operator=(const FilaAbierta&) = delete;
+
+ private:
+  data::TableDataset& t_;
+};
+
 // The row of `fila` in its table, found by its key; false when there is none.
 bool busca(data::TableDataset& t, const FilaNotasLeidas& fila) {
   for (data::TableDataset& f : data::walk(t, QStringLiteral("EXPEDEVAL"), fila.ExpedEval))
@@ -60,6 +79,7 @@
   int hechas = 0;
   for (const FilaNotasLeidas& fila : hoja.Filas) {
     data::TableDataset& t = fila.Observaciones ? obs : notas;
+    const FilaAbierta abierta(t);
     if (busca(t, fila)) {
       t.edit();
     } else {
